What the OLE length walkers know about Word, Excel and PowerPoint files is split between two switches over the same enum. One holds the sector counts and limits, the other holds the accepted first-sector markers as nested conditions, and both end in fallback returns that no kind reaches. Reviewing or extending a kind means matching up the two by eye, and the Excel byte rules are hard to check. Describe each kind in one place, with its accepted markers as plain data that one common check reads. OleDocLength, OleXlsLength and OlePptLength must return the same results as today for any input.

Three public walkers share OleLength, and each passes an OleKind to say which format it means. That enum value is then decoded twice: VariantOf turns it into sector counts, a maximum length and the result for a compound file without the right marker, and HasMarker turns it into a set of accepted values at the start of the first sector. To know what the code believes about one format, I have to read one case in each switch and join them myself.

Both functions also need an ending after the switch, because an enum value outside the three enumerators is possible as far as the language is concerned. VariantOf ends with an all-zero variant that says not parsed, and HasMarker ends with false. The three walkers pass only kDoc, kXls and kPpt, so neither ending describes a real format.

The marker check has a second problem, which is that its Excel case is real logic and not a list. For marker 0xFFFFFFFD it accepts a detail of exactly 0x00000020. Otherwise it splits out the lowest byte and the one above it, and it requires the lowest byte to be one of six values and the other to be 0x00 or 0x02. The two upper bytes are ignored in that branch, which is easy to miss because nothing states it.

All of these rules have one shape: the u32 at kSubtypeMarker must equal a value, and some bits of the u32 at kSubtypeDetail may have to equal another. So I describe an accepted start as an OleMarker with a marker, a detailMask and a detail. Word needs one row and PowerPoint three, all with a mask of 0, which means that the marker alone decides. Excel needs two rows with a full mask, for the BIFF8 workbook BOF and for the exact 0x00000020, plus six rows for the known low bytes.

The six rows share the mask 0x0000FDFF. It keeps the lowest byte whole and keeps every bit of the second byte except 0x02, so the masked value has a zero second byte exactly when that byte is 0x00 or 0x02. Listing both second-byte values would need twelve rows instead of six, and the repetition would hide the rule. The mask deserves its own name and comment, since 0xFDFF does not explain itself.

With the markers as data, OleVariant can carry them as a span next to the numbers it already holds. Each format then becomes one constant, and the walkers pass that constant directly, so OleKind and both switches have no work left. I considered keeping the enum and giving each variant a pointer to its own predicate function. That would gather the pieces too, but the Excel byte logic would remain code, and Word and PowerPoint would each need a function for a few comparisons. The arrays are constexpr at namespace scope, so the spans refer to static storage and the walkers still allocate nothing.

The common check must keep the behaviour on short input. HasMarker currently returns false when the marker cannot be read, and only the Excel case looks at the detail. If the common check required the detail for every format, a Word or PowerPoint walk that ends right after the marker would change its result. I therefore read the detail once as an optional and consult it only for rows whose mask is not 0. A missing detail makes such a row fail, which for Excel still leads to the not-parsed result.

An Excel walk with marker 0xFFFFFFFD and detail 0x00000210 shows the equivalence. Today the low byte is 0x10 and the next byte is 0x02, so knownLow is true and the marker is accepted. With the table, 0x00000210 masked with 0x0000FDFF gives 0x10, which equals the first masked row. If the detail is 0x12340210, the upper bytes do not matter today, and the mask drops them as well.

The rejecting side is just as important. A detail of 0x00000110 has 0x01 as its second byte, so the present condition refuses it. The mask leaves 0x0110, no row holds that value, and the walker returns kWalkerNotParsed as before. A detail of 0x00000220 also stays refused, because 0x20 is accepted only as the exact full value and is not among the six masked rows.

The order of the early returns in OleLength must not move. The signature is compared first and gives kWalkerNotParsed on a mismatch, and only then does a missing marker give the variant's withoutMarker. That value is 0 for Word and PowerPoint but kWalkerNotParsed for Excel, so I carry all four numbers of each format over unchanged. The public signatures stay as they are, and the existing test that compares a matched size with OleDocLength needs no adjustment.

A test should pin down the Excel acceptance most closely: each of the six low bytes with a second byte of 0x00 and of 0x02, a second byte of 0x01 refused, nonzero upper bytes accepted, and 0x00000020 accepted only when the whole value matches. It should also cover walks that end between the marker and the detail, where Word and PowerPoint still recognise their marker and Excel does not. Those cases can be written against the present functions first, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 // Length walkers of OLE compound documents (Word, Excel, PowerPoint). The length is an estimate from
 // the 512-byte header and the first sector after it: the directory or the mini-FAT of such files
 // sits a fixed number of sectors before the end in the layouts these programs write.
+// What tells the three kinds of document apart stands in one OleVariant for each.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -17,57 +18,60 @@
 constexpr std::uint64_t kFirstDifatEntry = 0x4C;       // u32
 constexpr std::uint64_t kSecondDifatEntry = 0x50;      // u32
 constexpr std::uint64_t kSubtypeMarker = 0x200;        // start of the first sector after the header
-constexpr std::uint64_t kSubtypeDetail = 0x204;
+constexpr std::uint64_t kSubtypeDetail = 0x204;        // u32, compared under OleMarker::detailMask
 constexpr std::uint64_t kSectorSize = 512;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
-enum class OleKind { kDoc, kXls, kPpt };
+// One accepted start of the first sector. With a detailMask of 0 the marker alone decides.
+struct OleMarker {
+  std::uint32_t marker;      // the whole u32 at kSubtypeMarker
+  std::uint32_t detailMask;  // the bits that count in the u32 at kSubtypeDetail
+  std::uint32_t detail;      // the value of those bits
+};
+
+// The lowest byte whole, and the next byte without its bit 0x02, so that it may be 0x00 or 0x02.
+// The two upper bytes do not count.
+constexpr std::uint32_t kXlsDetailMask = 0x0000FDFF;
+
+constexpr std::array<OleMarker, 1> kDocMarkers = {{{0x00C1A5EC, 0, 0}}};
+constexpr std::array<OleMarker, 8> kXlsMarkers = {{
+    {0x00100809, 0xFFFFFFFF, 0x00050600},  // BIFF8 workbook BOF
+    {0xFFFFFFFD, 0xFFFFFFFF, 0x00000020},
+    {0xFFFFFFFD, kXlsDetailMask, 0x10}, {0xFFFFFFFD, kXlsDetailMask, 0x1F},
+    {0xFFFFFFFD, kXlsDetailMask, 0x22}, {0xFFFFFFFD, kXlsDetailMask, 0x23},
+    {0xFFFFFFFD, kXlsDetailMask, 0x28}, {0xFFFFFFFD, kXlsDetailMask, 0x29},
+}};
+constexpr std::array<OleMarker, 3> kPptMarkers = {{{0xF01E6E00, 0, 0}, {0x03E8000F, 0, 0}, {0xF01D46A0, 0, 0}}};
 
 struct OleVariant {
+  std::span<const OleMarker> markers;  // any one of them identifies the kind
   std::uint64_t directoryExtra;  // sectors after the first directory sector (single FAT sector)
   std::uint64_t miniFatExtra;    // sectors after the first mini-FAT sector (otherwise)
   std::uint64_t maxLength;
   WalkerResult withoutMarker;    // what a compound file of another kind gives
 };
 
-constexpr OleVariant VariantOf(OleKind kind) {
-  switch (kind) {
-    case OleKind::kDoc: return {5, 0x14, 0xF0000000, 0};
-    case OleKind::kXls: return {1, 3, 0x40000000, kWalkerNotParsed};
-    case OleKind::kPpt: return {3, 6, 0xF0000000, 0};
-  }
-  return {0, 0, 0, kWalkerNotParsed};
-}
+constexpr OleVariant kDocVariant = {kDocMarkers, 5, 0x14, 0xF0000000, 0};
+constexpr OleVariant kXlsVariant = {kXlsMarkers, 1, 3, 0x40000000, kWalkerNotParsed};
+constexpr OleVariant kPptVariant = {kPptMarkers, 3, 6, 0xF0000000, 0};
 
-bool HasMarker(const ByteView& view, OleKind kind) {
+bool HasMarker(const ByteView& view, std::span<const OleMarker> accepted) {
   const auto marker = view.U32Le(kSubtypeMarker);
   if (!marker) return false;
-  switch (kind) {
-    case OleKind::kDoc:
-      return *marker == 0x00C1A5EC;
-    case OleKind::kPpt:
-      return *marker == 0xF01E6E00 || *marker == 0x03E8000F || *marker == 0xF01D46A0;
-    case OleKind::kXls: {
-      const auto detail = view.U32Le(kSubtypeDetail);
-      if (!detail) return false;
-      if (*marker == 0x00100809) return *detail == 0x00050600;  // BIFF8 workbook BOF
-      if (*marker != 0xFFFFFFFD) return false;
-      if (*detail == 0x00000020) return true;
-      const std::uint8_t low = *detail & 0xFF;
-      const std::uint8_t next = (*detail >> 8) & 0xFF;
-      const bool knownLow = low == 0x10 || low == 0x1F || low == 0x22 || low == 0x23 || low == 0x28 || low == 0x29;
-      return knownLow && (next == 0x00 || next == 0x02);
-    }
+  const auto detail = view.U32Le(kSubtypeDetail);  // may be missing where the marker alone decides
+  for (const OleMarker& candidate : accepted) {
+    if (*marker != candidate.marker) continue;
+    if (candidate.detailMask == 0) return true;
+    if (detail && (*detail & candidate.detailMask) == candidate.detail) return true;
   }
   return false;
 }
 
-WalkerResult OleLength(std::span<const std::uint8_t> walk, OleKind kind) {
+WalkerResult OleLength(std::span<const std::uint8_t> walk, const OleVariant& variant) {
   const ByteView view = ByteView::Limited(walk, kWalkerReadLimit);
-  const OleVariant variant = VariantOf(kind);
   if (!view.Equals(0, kOleSignature)) return kWalkerNotParsed;
-  if (!HasMarker(view, kind)) return variant.withoutMarker;
+  if (!HasMarker(view, variant.markers)) return variant.withoutMarker;
 
   const auto secondDifat = view.U32Le(kSecondDifatEntry);
   if (!secondDifat) return kWalkerNotParsed;
@@ -92,8 +96,8 @@
 
 }  // namespace
 
-WalkerResult OleDocLength(std::span<const std::uint8_t> walk) { return OleLength(walk, OleKind::kDoc); }
-WalkerResult OleXlsLength(std::span<const std::uint8_t> walk) { return OleLength(walk, OleKind::kXls); }
-WalkerResult OlePptLength(std::span<const std::uint8_t> walk) { return OleLength(walk, OleKind::kPpt); }
+WalkerResult OleDocLength(std::span<const std::uint8_t> walk) { return OleLength(walk, kDocVariant); }
+WalkerResult OleXlsLength(std::span<const std::uint8_t> walk) { return OleLength(walk, kXlsVariant); }
+WalkerResult OlePptLength(std::span<const std::uint8_t> walk) { return OleLength(walk, kPptVariant); }
 
 }  // namespace korvane::filetype
